The instance lock tests only cover a holder that gives the lock up normally. The header promises that a killed bar never leaves a stale lock behind, and that the lock file stays but does not count by itself. Neither promise is tested here. Asking which process holds the lock of a config, without taking it, is not tested either. Please cover a holder killed while it owns the lock. Also check that the holder query agrees with what another process finds when it tries the lock, and that asking creates no lock file where there was none.

The helper `triedFromAnotherProcess` forks a child, which calls `take` and turns the result into an exit code: 1 for Busy with `holder()` equal to the parent, 2 for Taken, 3 for anything else. That checks the lock only through `take`. The header also declares `lockHolder`, which answers the same question without taking anything, and these lines never call it. The opening comment describes release in just one way, when the object goes out of scope.

The more important gap is the killed holder. The header says that the lock is a POSIX record lock, which the kernel drops however the process ends, while the file stays and keeps the process id for a person to read. An implementation that trusted the pid in the file, or the file's mere existence, could still pass a release test that depends on the destructor. It would then lock a user out of their settings after a crash, which is exactly what the design is meant to prevent.

To test this, I need a process that dies with the lock in hand and runs no cleanup. A plain `_exit` skips the destructor as well, but SIGKILL is the real case and the one the header names. The child can send the signal to itself straight after a successful `take`, so the order is fixed without a pipe, a sleep or a second round of signalling. If `take` does not succeed, the child leaves with `_exit(1)` instead. The parent returns the child's pid only when the wait status shows death by SIGKILL, and -1 otherwise, so a failed setup cannot pass for a successful one.

I considered a child that stays alive while the parent inspects it and then kills it. That would need a pipe to report readiness, plus care that a failed assertion does not leave the child running. The live case is already reachable the other way round, with the test process as holder and the forked child as observer, so the extra machinery would add little.

For the live case I extend the existing helper. The child asks `lockHolder` before it calls `take`, because after a successful `take` the child itself is the holder and the answer would no longer describe what it found. Code 1 now also requires that the query names the parent, and code 2 requires that the query returns 0. Both conditions are stricter than before, so the callers of the helper gain the check without changing.

Suppose the test process has pid 4100 and holds the lock. At present a child that gets Busy with `holder()` equal to 4100 exits with 1, even if `lockHolder` would answer 0. With the stricter condition, that disagreement falls through to 3 and the test fails. When both answers are 4100, the code is still 1. For a config that nobody holds, a child that gets Taken exits with 2 today whatever the query would say, and afterwards it does so only if the query said 0.

Now take a child with pid 4200 that is killed while it holds the lock. The lock file should still contain "4200" and a newline, while `lockHolder` should return 0 and a fresh `take` in the test process should give Taken. I read the file after the query, so the same comparison also shows that asking did not alter the content. A last attempt from another process should return 1, which confirms that the lock taken over from the dead holder really excludes others and names the new holder.

Record locks have one trap that matters here: closing any descriptor of a file drops every record lock that the process has on it. If the test read the lock file while holding the lock and then closed it, it would release the lock it was checking. I therefore close the `QFile` before the test process calls `take`, and a comment says why. For the same reason `lockHolder` is called in the test process only before it takes the lock. While the test process is the holder, the question is put from the child, whose descriptors cannot affect the parent's lock.

The remaining case is a config that has never been locked. The header says that `lockHolder` returns 0 when no process holds the lock and that it does not make the file. A small test in a fresh temporary directory can pin down both, since a query that opened the file with creation enabled would still return 0 but would leave a `.lock` file behind. Beyond that, `SIGKILL` and `kill` need `signal.h`, and the comments at the top and above the helper have to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests a lock that lets one process at a time own a config file. The holder takes it in the test
  * process, and a forked child then tries the same path and reports what it found through its exit
  * code. The lock lives beside the config as a ".lock" file holding the owner's pid, and it is
- * given up when the object goes out of scope. Failures are checked by their reason text as well as
- * by their outcome.
+ * given up when the object goes out of scope, or when its process is killed, which a child that
+ * dies while holding it shows. Asking who holds the lock is checked beside taking it. Failures are
+ * checked by their reason text as well as by their outcome.
  */
 #include "instance_lock.h"
 #include "support/qt_printers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// What a second process finds: 1 busy and held by us, 2 taken, 3 anything else.
+// What a second process finds: 1 busy and held by us, 2 free and then taken, 3 anything else.
+// lockHolder() has to agree with take() for 1 and 2.
 int triedFromAnotherProcess(const QString& config) {
     // Read before the fork, since getpid() in the child would give the child's own pid and the
     // holder comparison would never match.
@@ -37,15 +40,32 @@
     pid_t child = ::fork();
     if (child == 0) {
         InstanceLock lock;
+        // Asked before the take: once that succeeds, the child itself is the holder.
+        pid_t seen = lockHolder(config);
         InstanceLock::Outcome o = lock.take(config);
-        ::_exit(o == InstanceLock::Outcome::Busy && lock.holder() == parent ? 1
-                : o == InstanceLock::Outcome::Taken                         ? 2
-                                                                            : 3);
+        ::_exit(o == InstanceLock::Outcome::Busy && lock.holder() == parent && seen == parent ? 1
+                : o == InstanceLock::Outcome::Taken && seen == 0                              ? 2
+                                                                                              : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit status; -1 then matches none of the codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the lock in a second process that is killed while holding it, so no destructor runs.
+// Returns the dead process's pid, or -1 when it did not get that far.
+pid_t takenByAKilledProcess(const QString& config) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        InstanceLock lock;
+        if (lock.take(config) == InstanceLock::Outcome::Taken)
+            ::kill(::getpid(), SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 TEST(InstanceLock, HeldUntilReleasedAndNamesItsHolder) {
@@ -62,6 +82,29 @@
         EXPECT_EQ(triedFromAnotherProcess(dir.filePath("sub/other.conf")), 2);
     }
     EXPECT_EQ(triedFromAnotherProcess(config), 2) << "released with the object";
+}
+
+TEST(InstanceLock, GoesWithAKilledHolderThoughItsFileStays) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("barhost.conf");
+    const pid_t dead = takenByAKilledProcess(config);
+    ASSERT_GT(dead, 0);
+    EXPECT_EQ(lockHolder(config), 0) << "the lock counts, not the pid in the file";
+    QFile f(config + ".lock");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray::number(dead) + "\n");
+    // Closed before the take: closing any descriptor of the file drops our own record lock.
+    f.close();
+    InstanceLock lock;
+    EXPECT_EQ(lock.take(config), InstanceLock::Outcome::Taken) << lock.reason().toStdString();
+    EXPECT_EQ(triedFromAnotherProcess(config), 1);
+}
+
+TEST(InstanceLock, AskingForTheHolderMakesNoFile) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("barhost.conf");
+    EXPECT_EQ(lockHolder(config), 0);
+    EXPECT_FALSE(QFile::exists(config + ".lock"));
 }
 
 TEST(InstanceLock, FailsWithAReasonWhenNoLockCanBeMade) {
